When `installReportTemplates` is asked to replace a template that already stands in the data folder, it deletes that template before the new one is written. If the write then fails, for example on a full disk, the shop has neither its old template nor the new one.

A failed replacement should leave what stood under the name in place, and no half-made file should stay behind after a reported failure. If no new file can be created for a replacement, the message should be the existing "could not be replaced." one. Installing a template that is absent should otherwise work as today.

The problem is the order of steps when `replace` is set and something stands under `target`. The present code makes a regular file owner-writable, calls `QFile::remove(target)`, and only then opens the resource, creates the new file and writes the bytes. Every step after the removal can fail, and each failure returns an `Outcome` when the old template is already gone. The error is reported correctly, but the report does not bring the template back.

Take `a.rpt` holding a layout that the shop has edited, `replace` true, and a disk that fills up during the write. Today the edited file is removed, `createNew` makes an empty `a.rpt`, `to.write(bytes)` returns less than `bytes.size()` or `flush` fails, and the cleanup removes the partial file. The result is a "could not be written" message and no `a.rpt` at all. With the new order the bytes go to `a.rpt.new0`, the same failure removes `a.rpt.new0`, and `a.rpt` still holds the edited layout. The message is the same, because it is still built from `target`.

So I write the replacement beside the old file and move it over the name only once it is complete. `files::renameReplacing` suits this, since it is declared to replace a standing file in one step. I considered reading the old file into memory and writing it back after a failure, but that restoring write would hit the same full disk. Renaming the old file away and back again would add another step that can fail, and would leave a moment with nothing under the name.

The temporary name comes from `files::createNextFree`, which passes over names that are taken. A leftover `a.rpt.new0` from an interrupted run therefore does not block a later replacement, which simply uses `a.rpt.new1`. The suffix goes after `.rpt`, so the temporary file does not match a `*.rpt` pattern. When nothing stands under `target`, I keep `createNew(target, 0664)`. There is nothing to protect in that case, and it still fails if another program takes the name in the meantime, whereas a replacing rename would overwrite that program's file.

The rename keeps the present treatment of other things under the name. A link is replaced itself and is not followed, as `rename(2)` does. A folder cannot be replaced by a regular file: today `QFile::remove` fails on it, and afterwards the rename fails, the temporary file is removed, and the same "could not be replaced." text is returned. The `setPermissions` call is no longer needed, because a rename depends on rights to the folder and not on the old file's write bit. Dropping it also means that a failed replacement leaves the old file's permissions alone.

Failing to create the temporary file needs its own answer. In a folder without write permission, the present removal fails first and the user reads "could not be replaced.", so I return that text whenever a standing name gets no new file. One difference follows: if removal would have succeeded and creation then failed, the user used to read "could not be written" with a cause, and now reads the replacement message instead. In return, the old template is still there.

There is a smaller gap in the same failure handling. If `createNew` succeeds but `files::adopt` fails, the function returns and leaves an empty file under the name, which a later install without `replace` would skip as already present. I remove the file there too, but only when this call created it. I record that before calling `adopt`, since `adopt` closes the descriptor on failure and probably resets `made.fd`, so `made.ok()` may no longer tell.

A test should put a folder under one template name, install with `replace` true, and check that the message contains "could not be replaced", that the folder remains, and that no `.new0` file is left. A successful replacement should end with the shipped bytes and mode 0664, because `fchmod` acts on the file before it is renamed. A test that forces a short write, perhaps with a file size limit, would pin down the main case. The cost is that a replacement briefly needs room for both copies, which I accept for small template files.

@@ -2,8 +2,8 @@
  * Copies the report templates bundled as Qt resources (the *.rpt files under :/reports) into a
  * data folder. reportTemplateNames registers the resource and lists the templates.
  * installReportTemplates skips names that already exist unless replace is set, in which case it
- * removes whatever stands there, and writes each file afresh. It stops at the first failure with
- * an Outcome naming the file.
+ * writes the new file beside whatever stands there and renames it over that once it is whole. It
+ * stops at the first failure with an Outcome naming the file.
  */
 #include "TemplateInstall.h"
 
@@ -43,35 +43,47 @@
         const QString target = dir.filePath(name);
         // Whatever stands under the name counts, a link (even a dangling
         // one) too: it is never written through.
-        if (const files::NameKind kind = files::kindOf(target); kind != files::NameKind::Absent) {
-            if (!replace)
-                continue;
-            if (kind == files::NameKind::Regular)
-                QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
-            // A failed removal stops the install; templates written before it stay in place.
-            if (!QFile::remove(target))
-                return Outcome::failed(QStringLiteral("The report template \"%1\" could not be replaced.").arg(target));
-        }
+        const bool standing = files::kindOf(target) != files::NameKind::Absent;
+        if (standing && !replace)
+            continue;
         QFile from(kResourceDir + QLatin1Char('/') + name);
         if (!from.open(QIODevice::ReadOnly))
             return Outcome::failed(QStringLiteral("The report template \"%1\" could not be written: %2").arg(target, from.errorString()));
         const QByteArray bytes = from.readAll();
-        // Made new under its name; the shop's users may all change it.
-        files::FileOpen made = files::createNew(target, 0664);
+        // Made new under its name or, to replace, under a free name beside it, so that what
+        // stands there is kept until the new file is whole; the shop's users may all change it.
+        QString written = target;
+        files::FileOpen made = standing
+            ? files::createNextFree([&target](int n) -> QString { return target + QStringLiteral(".new%1").arg(n); },
+                                    0664, &written)
+            : files::createNew(target, 0664);
+        if (standing && !made.ok())
+            return Outcome::failed(QStringLiteral("The report template \"%1\" could not be replaced.").arg(target));
         // fchmod is not reduced by the umask, unlike the creation mode, so the file ends up
         // group-writable as 0664.
         if (made.ok())
             ::fchmod(made.fd, 0664);
         QFile to;
-        if (!made.ok() || !files::adopt(to, made, int(QIODevice::WriteOnly)))
+        const bool wasMade = made.ok();
+        if (!wasMade || !files::adopt(to, made, int(QIODevice::WriteOnly))) {
+            // Only a file made here is removed, never one that took the name meanwhile.
+            if (wasMade)
+                QFile::remove(written);
             return Outcome::failed(QStringLiteral("The report template \"%1\" could not be written: %2")
                                        .arg(target, made.why.isEmpty() ? to.errorString() : made.why));
+        }
         if (to.write(bytes) != bytes.size() || !to.flush()) {
             const QString why = to.errorString();
             to.close();
-            // A partly written file is removed, so no truncated template remains under the name.
-            QFile::remove(target);
+            // A partly written file is removed, so no truncated template remains.
+            QFile::remove(written);
             return Outcome::failed(QStringLiteral("The report template \"%1\" could not be written: %2").arg(target, why));
+        }
+        to.close();
+        // A failed rename stops the install; templates written before it stay in place.
+        if (standing && !files::renameReplacing(written, target)) {
+            QFile::remove(written);
+            return Outcome::failed(QStringLiteral("The report template \"%1\" could not be replaced.").arg(target));
         }
     }
     return Outcome::done();
